The query windows open on January 2026, but their begin and end dates are two unrelated editors. Looking at another month means changing both and working out the month's last day by hand, and a half-finished change leaves a range that nobody meant. Let a user choose a whole month, quarter or year, and step to the previous or next one, with both dates following. Dates typed by hand must keep working, and the window should always show whether they make up such a period. The windows must open with the same dates as now.

The window creates begin_ and end_ as two QDateEdit controls, starting at kFirst and kLast, which are 2026-01-01 and 2026-01-31. After that, the constructor only gives them object names and a display format and puts them into the layout. Nothing links one editor to the other, so the window has no idea that its two dates happen to be a whole month.

The cost shows as soon as someone wants February. Setting begin_ to 2026-02-01 leaves end_ at 2026-01-31, so for a while the range ends before it begins. The user then has to enter 2026-02-28, and has to know that February 2026 has 28 days. Entering the 27th by mistake gives a report that looks fine but lacks a day.

I want the period to be something the window knows about. A combo box offers month, quarter and year, and a button on each side of it moves one period back or forward. The date editors stay the source of truth. The query handler reads its conditions from those editors when a window binds them, so the query side probably needs no change at all, and the windows derived from this one should gain the feature through the shared constructor.

The alternative would be to replace the two editors with a single period control. That would take away free ranges such as 2026-01-10 to 2026-01-20, and it would break anything that looks up "edBeginDate" or "edEndDate" by object name. Keeping both editors and adding the period next to them avoids both problems.

I also considered periods relative to today, such as "this month" or "last month". They do not suit these windows, because the comment on kFirst says that the demo's bills lie in January 2026, so a choice based on the clock would soon point at empty months. Choosing a period therefore starts from the begin date on screen, which also makes the result the same on whatever day it is tried.

The arithmetic rests on one rule: a period of n months starts at a month whose zero-based number is a multiple of n. PeriodStart applies that rule to any day, and PeriodEnd goes n months on and one day back. Because QDate does the calendar work, month lengths and leap years need no table of their own. With lengths of 1, 3 and 12 months, the same two functions cover all three choices.

Take the opening dates, 2026-01-01 and 2026-01-31, and one press of the forward button. Today there is no such button, and the two edits described above are needed. With the new code, StepPeriod moves the begin date by one month to 2026-02-01, and PeriodEnd goes to 2026-03-01 and back one day, which gives 2026-02-28. A press of the back button from January gives 2025-12-01 to 2025-12-31, so the year boundary needs no special case.

As a second example, suppose the user types 2026-02-10 and 2026-03-05. Those dates stay exactly as typed. PeriodOf finds no match for one, three or twelve months and answers -1, so the combo box goes blank and both buttons are disabled. If the user then chooses the quarter, PeriodStart turns 10 February into 2026-01-01, and the end becomes 2026-03-31.

I prefer the blank combo box to a fourth "custom" entry. A user could select such an entry while the dates still form a whole month, and the window would then either contradict its own editors or jump back at once. With index -1, the state is something the window shows and not something a user picks from the list.

Synchronising in both directions is where this could go wrong. A change in the combo box sets the dates, and a change of a date updates the combo box. ShowPeriod therefore sets the index under a QSignalBlocker, so showing a period never counts as choosing one. Without the blocker, typing a date that completes a quarter would run TakePeriod again for dates that are already right.

The opposite direction needs care as well, because TakeDates sets two editors one after the other. Between the two calls the pair is usually no period, and ShowPeriod would disable the very button that was just pressed, which would take the keyboard focus away from it. The moving_ flag holds ShowPeriod back until both dates are set. I do not block the editors' own signals, because other listeners should still hear that the dates changed.

StepPeriod returns early when no period is selected, although the buttons are disabled in that state. The combo box can also be set to -1 from code. TakePeriod ignores that index and leaves the buttons as they are, so a press could otherwise read kPeriods at -1.

The new controls get object names, as the existing editors do, so a test can find them through GetFormControl. The comment there lists example names and says where they are set, so I bring it up to date. The period row is created between the date editors and the code editor and placed between them in the layout, which keeps the tab order in line with what the user sees. The starting dates remain kFirst and kLast, and the first ShowPeriod call marks them as a month.

A test should pin down the month step from January to 2026-02-28, the step back into December 2025, and a step in a leap year, where January 2024 leads to 2024-02-29. It should also check that typed dates such as 2026-02-10 and 2026-03-05 survive unchanged with an empty combo box, that typing 2026-01-01 and 2026-03-31 makes the combo box show the quarter, and that the window still opens with its January dates. It is also worth checking that keyboard focus stays on the forward button after a press, since that is the reason for moving_.

@@ -2,8 +2,12 @@
 // framework's query handlers — a sale report run as a stored procedure, a bill
 // search run as a dataset with a date range and a typed code, a goods-class tree
 // over the sale report and an account tree.
+#include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "qxBuildVersion.h"
@@ -30,9 +34,38 @@
 // The months the windows start with: the demo's bills lie in January 2026.
 const QDate kFirst(2026, 1, 1), kLast(2026, 1, 31);
 
+// A calendar period the windows can take as a whole. Months divides 12, so every period of a
+// kind lies within one year.
+struct Period {
+    const char* Caption;
+    int Months;
+};
+// In the order of the period box: an index there is an index here.
+const Period kPeriods[] = {{"按月", 1}, {"按季", 3}, {"按年", 12}};
+
+// The first day of the period of `months` months that holds `day`: for 2026-02-10 and three
+// months 2026-01-01.
+QDate PeriodStart(const QDate& day, int months) {
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The last day of the period of `months` months that starts at `first`.
+QDate PeriodEnd(const QDate& first, int months) { return first.addMonths(months).addDays(-1); }
+
+// The index in kPeriods of the period the two dates make up exactly; -1 for any other range.
+int PeriodOf(const QDate& begin, const QDate& end) {
+    for (int i = 0; i < static_cast<int>(std::size(kPeriods)); ++i) {
+        const int months = kPeriods[i].Months;
+        if (begin == PeriodStart(begin, months) && end == PeriodEnd(begin, months)) return i;
+    }
+    return -1;
+}
+
 // A query window: the result grid "gdQuery" over its own result table, the date
 // editors, the interfaces the handler asks for, and the print header fields of
-// Config/qxQueryHeaderFooter.xml.
+// Config/qxQueryHeaderFooter.xml. A period box with a step back and a step on
+// sets both dates to a whole month, quarter or year; the date editors alone
+// hold the range, and the box shows what they make up.
 class QueryForm : public QWidget, public IqxQueryForm, public IqxQueryHeaderFooter {
 public:
     // `dataset` becomes the name of the result table, either a stored procedure's name or a plain
@@ -44,10 +77,12 @@
         end_ = new QDateEdit(kLast, this);
         end_->setObjectName("edEndDate");
         for (auto* d : {begin_, end_}) d->setDisplayFormat("yyyy-MM-dd");
+        auto* periods = MakePeriodRow();
         code_ = new QLineEdit(this);
         code_->setObjectName("edCode");
         l->addWidget(begin_);
         l->addWidget(end_);
+        l->addLayout(periods);
         l->addWidget(code_);
         grid_ = banded ? new ui::DBBandedGridView(this) : new ui::DBGridView(this);
         grid_->setObjectName("gdQuery");
@@ -72,7 +107,8 @@
     void SetBarManager(ui::BarManager* bars) override { bars_ = bars; }
     QWidget* GetImplObject() override { return this; }
     // Finds a child by the object name set in the constructor ("edBeginDate", "edCode",
-    // "gdQuery"); an unknown name gives null. Renaming an editor therefore breaks lookups by name.
+    // "gdQuery") or in MakePeriodRow ("cbPeriod", "btnPreviousPeriod", "btnNextPeriod"); an
+    // unknown name gives null. Renaming a control therefore breaks lookups by name.
     QWidget* GetFormControl(const std::string& name) override {
         return findChild<QWidget*>(QString::fromStdString(name));
     }
@@ -112,6 +148,63 @@
     }
 
 protected:
+    // Makes the period box between its two step buttons and ties them to the date editors, which
+    // must exist already. The caller puts the row into the window's layout.
+    QHBoxLayout* MakePeriodRow() {
+        previous_ = new QPushButton("上一期", this);
+        previous_->setObjectName("btnPreviousPeriod");
+        period_ = new QComboBox(this);
+        period_->setObjectName("cbPeriod");
+        for (const Period& p : kPeriods) period_->addItem(p.Caption);
+        next_ = new QPushButton("下一期", this);
+        next_->setObjectName("btnNextPeriod");
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(previous_);
+        row->addWidget(period_, 1);
+        row->addWidget(next_);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { StepPeriod(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { StepPeriod(1); });
+        connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int index) { TakePeriod(index); });
+        for (auto* d : {begin_, end_}) connect(d, &QDateEdit::dateChanged, this, [this] { ShowPeriod(); });
+        ShowPeriod();
+        return row;
+    }
+    // A kind of period was chosen: the one that holds the begin date.
+    void TakePeriod(int index) {
+        if (index < 0) return;
+        const int months = kPeriods[index].Months;
+        TakeDates(PeriodStart(begin_->date(), months), months);
+    }
+    // One period back (-1) or on (1); nothing while the dates are no whole period.
+    void StepPeriod(int direction) {
+        const int index = period_->currentIndex();
+        if (index < 0) return;
+        const int months = kPeriods[index].Months;
+        TakeDates(begin_->date().addMonths(direction * months), months);
+    }
+    // Sets both editors. The period is shown once both are set: the pair in between is no period
+    // and would disable the button just pressed, which then loses the focus.
+    void TakeDates(const QDate& first, int months) {
+        moving_ = true;
+        begin_->setDate(first);
+        end_->setDate(PeriodEnd(first, months));
+        moving_ = false;
+        ShowPeriod();
+    }
+    // Shows the period the dates make up; for any other range the box is empty and the steps are
+    // disabled. The box keeps quiet, so showing a period never sets the dates.
+    void ShowPeriod() {
+        if (moving_) return;
+        const int index = PeriodOf(begin_->date(), end_->date());
+        const QSignalBlocker quiet(period_);
+        period_->setCurrentIndex(index);
+        previous_->setEnabled(index >= 0);
+        next_->setEnabled(index >= 0);
+    }
+
     TqxActionHandler* action_;
     ui::BarManager* bars_ = nullptr;
     // One table with two users: the grid shows it, and the query handler gets the same address as
@@ -119,6 +212,10 @@
     data::DataTable table_;
     ui::DBGridView* grid_;
     QDateEdit *begin_, *end_;
+    QComboBox* period_;
+    QPushButton *previous_, *next_;
+    // Set while TakeDates changes the two editors.
+    bool moving_ = false;
     QLineEdit* code_;
     bool querying_ = false;
 };
